The cursor commands in `carry_out_command` repeat themselves: four relative moves each spell out the current row and column, and the absolute move converts both 1-based operands with the same inline expression. State each rule once, so the commands are easier to check, with decoded pictures unchanged.

In `carry_out_command`, `kUp`, `kDown`, `kLeft` and `kRight` each call `move_to` with both `page.cursor.row0` and `page.cursor.col0` written out, and differ only in one `+ 1` or `- 1`. The reader has to scan four nearly equal lines to find the part that matters, and a wrong sign or a misplaced offset is easy to overlook. `kMoveTo` has the same weakness: `std::max<int>(1, ...) - 1` appears twice in one long line, and nothing there says that it treats an operand of 0 as 1.

I give each rule a small helper above the switch. `move_by` takes a row and a column offset, so `kUp` becomes -1, 0 and `kRight` becomes 0, 1. `zero_based` turns one operand byte into a 0-based coordinate. I considered reading the row and column into locals before the switch, but that would still repeat both names in every move and would do nothing for the operands. Both helpers serve only Avatar's commands here, so they stay local to this code instead of becoming part of the shared page interface.

The limits at the page's edges stay where they are. `move_by` does no clamping of its own and passes its sums to `move_to`, which keeps the column on the page and stops the layout at a row past the limit. With the cursor at row 0, column 5, `kUp` calls `move_to(page, -1, 5)` today, and `move_by(page, -1, 0)` produces the same call. For `kMoveTo` with operands 0 and 200, the present expressions give 0 and 199, and `zero_based` gives the same two values. The operand still goes through `std::max<int>`, so the subtraction is done in `int` and cannot wrap around.

No caller has to change. Tests should pin down one move in each direction from the middle of the page, since swapped offsets are the likeliest mistake here, and a `kMoveTo` with operands 0, 1 and a column past 80.

@@ -57,16 +57,24 @@
   }
 }
 
+// Moves the cursor from where it stands; move_to keeps it within the page.
+void move_by(TextPage& page, int rows, int cols) {
+  move_to(page, page.cursor.row0 + rows, page.cursor.col0 + cols);
+}
+
+// A row or column operand, 1-based with 0 taken as 1, as move_to counts it.
+int zero_based(uint8_t operand) { return std::max<int>(1, operand) - 1; }
+
 void carry_out_command(TextPage& page, std::span<const uint8_t> command) {
   switch (command[1]) {
     case kSetColours: page.pen.attribute = static_cast<uint8_t>(command[2] & ~kBlinkBit); break;
     case kBlinkOn: page.pen.attribute |= kBlinkBit; break;
-    case kUp: move_to(page, page.cursor.row0 - 1, page.cursor.col0); break;
-    case kDown: move_to(page, page.cursor.row0 + 1, page.cursor.col0); break;
-    case kLeft: move_to(page, page.cursor.row0, page.cursor.col0 - 1); break;
-    case kRight: move_to(page, page.cursor.row0, page.cursor.col0 + 1); break;
+    case kUp: move_by(page, -1, 0); break;
+    case kDown: move_by(page, 1, 0); break;
+    case kLeft: move_by(page, 0, -1); break;
+    case kRight: move_by(page, 0, 1); break;
     case kClearToEndOfRow: erase_to_end_of_row(page); break;
-    case kMoveTo: move_to(page, std::max<int>(1, command[2]) - 1, std::max<int>(1, command[3]) - 1); break;
+    case kMoveTo: move_to(page, zero_based(command[2]), zero_based(command[3])); break;
     default: break;
   }
 }
